Whether an id names a missing teacher, class, period or classroom is decided by separate pieces of code: one for the check that looks for missing references, and others for the mends. They have to agree, yet nothing ties them together. The full mend and the period mend also copy the record ids they check against into hash sets, even when the records already stand in rising id order and the check gets by without a copy. Please have the check and the mends share one rule and avoid that copy for ordered records. Results, counts and messages must stay as they are.

The question "is this id gone?" is answered in three places today. There is a `puuttuu` over a plain `Idt`, a second `puuttuu` over `Tunnukset`, and a member `puuttuu` in the class `Haku`. All three begin with the same convention, that only an id above 0 can be missing, and then each looks the id up in its own way. The comment on the member even says "As puuttuu", so the agreement between them rests on whoever changes one of them remembering the others.

That agreement matters to the program. The project reader calls `nimeaaPuuttuvia` and also `korjaaViitteet`, and the first probably decides whether the second runs at all. If the check ever became laxer than the mend, a project with a broken reference would be taken as sound. If it became stricter, a mend would run and find nothing to do.

The second weakness is memory. `korjaaViitteet` calls `idtListasta` for teachers, classes, periods and classrooms, and each call fills a `std::unordered_set<int32_t>`. In the usual implementations that means one heap node per record plus the bucket array, all to hold numbers that already stand in the records. `korjaaTuntiaikaviitteet` does the same for the periods. `Haku` shows that this is avoidable: when the ids of a list rise, it searches the list itself by halving and stores no ids.

So the natural step is to let `Haku` serve the mends as well, rather than to write a fourth lookup. The obstacle is that a mend after a delete asks the opposite question. `korjaaPoistettujenViitteet` knows only which ids were taken out, and every other id counts as there. `Tunnukset` expresses this with its flag `poistetut`, and `Haku` has no such mode, so it needs one before it can replace `Tunnukset`.

I give `Haku` two sources. Built from a list of `resurssi`, it treats the ids of the records as present. Built from a vector of ids, it treats those ids as taken out and all others as present. A default-made `Haku` has nothing taken out, so it reports no id as missing. That is the right state for the kinds that a given delete does not concern, and it lets `korjaaPoistettujenViitteet` start from a plain `Olemassa ol;` and set just the one member that its `laji` selects.

One alternative is to keep `Tunnukset` and let it hold either a set or a `Haku`. That would leave two lookups behind one name, which is the very split I want to remove. Another is to turn `nimeaaPuuttuvia` over to the hash sets. That would unify the rule too, but it would take away the one property the check has over the mend, that it needs no table of ids when the list is in order. Moving the mends to `Haku` goes in the better direction.

The test for order stays strict: two neighbours with equal ids count as not rising, just as the present loop with `<` has it. I write it with `std::adjacent_find` and a predicate that is true when the left id is at least the right one. If no such pair exists, the constructor keeps a pointer to the list and stops. Otherwise it copies the ids and sorts them, as `Haku` does now. An empty list has no such pair, so it is searched directly, and every id above 0 is missing from it, which is also what an empty set gives.

Take teachers with the ids 1, 2 and 4 and a reference to 3. Today `idtListasta` builds the set {1, 2, 4}, `count(3)` is 0, and `puuttuu` returns true. With the shared search the ids rise, so `std::lower_bound` runs over the records, stops at the one with id 4, and the inequality gives true. A reference to 4 stops at the same record and gives false, and a reference to 0 returns false before any lookup, both as today. With the ids in the order 5, 2, 9, the search works on the sorted copy 2, 5, 9 instead, so 5 is found and 7 is missing, which is again what the set says.

For a delete, take the ids 4 and 1 as taken out. Today `t.poistetut == (t.idt.count(id) > 0)` gives true for 4 and false for 3. In the new code the vector is sorted to 1, 4 and the same comparison is made with `std::binary_search`, so 4 is gone and 3 is not. The constructor has to sort, because the caller gives the ids in whatever order it collected them. The same expression also covers the sorted copy of an unordered list, where the flag is false and an id is missing exactly when it is not found.

The pointer to the list brings a lifetime condition that the sets did not have: the list must outlive the search and keep its ids in place. The searches in `korjaaViitteet` and `korjaaTuntiaikaviitteet` are local and refer to members of `app`, which outlives them. `pudotaVaratut` does write to teachers, classes and classrooms while `Haku` objects refer to those lists, but it drops entries from `varatutAjat` and leaves `idnro` alone, and the period list it searches is not among those it goes through. I state the condition in the comment on the class, since a later change could break it without any compiler warning.

One member does change meaning in an unused state. In `korjaaPoistettujenViitteet`, `jaksot` is an empty `Idt` today, which would call every period above 0 missing if anything asked it. A default-made `Haku` calls none missing. Periods are not one of the kinds handled by that `switch`, and as far as I know nothing on that path looks at `ol.jaksot`, so no result should move. The new state is also the safer one, because that function promises that the lessons keep their times.

I keep the free function `puuttuu` as a one-line forwarder to the member. The mends already call it in the form `puuttuu(ol.opet, id)`, and that reads well in their conditions. Rewriting those conditions would add nothing to the purpose. The set type `Idt` stays too, because the courses taken out and the courses mended are still kept in such sets. For `lajiAine` I insert the ids straight into `aineet`, since the temporary set that was swapped into one of four places no longer has a use.

The price is lookup time: halving takes a number of steps that grows with the logarithm of the list, where a hash lookup is constant on average. For 100,000 records that is about 17 comparisons for each id, and building the sets is saved in return. I consider that a good trade for a program with large projects, but I have not measured it. The map of courses by id in `Olemassa` is a different matter, because it leads to the course itself and not just to a yes or no, so I leave it as it is.

Since no result may change, the tests should pin the equivalence. A project with one missing id of each kind should give the same counts from `korjaaViitteet` with its lists in rising order and with them reversed, and `nimeaaPuuttuvia` should agree in both orders. A list with a repeated id deserves a case of its own, as it takes the sorted copy. For `korjaaPoistettujenViitteet`, a case with several ids given in falling order would catch a missing sort, and one with a reference to some other absent id would confirm that only the records taken out count as gone.

@@ -16,39 +16,62 @@
 
 using Idt = std::unordered_set<int32_t>;
 
-Idt idtListasta(const std::vector<resurssi>& lista)
-{
-    Idt idt;
-    for (const resurssi& r : lista)
-        idt.insert(r.idnro);
-    return idt;
-}
-
-// The teachers, classes or classrooms that count as there: the records', or,
-// when only some records were taken out, every id but theirs.
-struct Tunnukset {
-    Idt idt;
-    bool poistetut = false; // idt holds the ids taken out
+// The ids of one kind that count as there: those of a list of records, or,
+// when only some records were taken out, every id but theirs. An id is found
+// by halving: in the list itself when its ids rise, else in a sorted copy of
+// the ids. The list is only referred to: it must outlive the search and keep
+// its ids.
+class Haku
+{
+  public:
+    Haku() = default; // nothing taken out: no id is gone
+    explicit Haku(std::vector<int32_t> poistetut) : idt_(std::move(poistetut))
+    {
+        std::sort(idt_.begin(), idt_.end());
+    }
+    explicit Haku(const std::vector<resurssi>& lista) : poistetut_(false)
+    {
+        const auto eiNouse = [](const resurssi& a, const resurssi& b) {
+            return a.idnro >= b.idnro;
+        };
+        if (std::adjacent_find(lista.begin(), lista.end(), eiNouse) == lista.end()) {
+            lista_ = &lista;
+            return;
+        }
+        idt_.reserve(lista.size());
+        for (const resurssi& r : lista)
+            idt_.push_back(r.idnro);
+        std::sort(idt_.begin(), idt_.end());
+    }
+    // An id above 0 that does not count as there.
+    bool puuttuu(int32_t id) const
+    {
+        if (id <= 0)
+            return false;
+        if (!lista_)
+            return poistetut_ == std::binary_search(idt_.begin(), idt_.end(), id);
+        const auto r = std::lower_bound(lista_->begin(), lista_->end(), id,
+                                        [](const resurssi& a, int32_t b) { return a.idnro < b; });
+        return r == lista_->end() || r->idnro != id;
+    }
+
+  private:
+    const std::vector<resurssi>* lista_ = nullptr; // the records, when their ids rise
+    std::vector<int32_t> idt_;                     // else the ids, sorted
+    bool poistetut_ = true;                        // idt_ holds the ids taken out
 };
 
 struct Olemassa {
-    Tunnukset opet, ryhmat;
-    Idt jaksot;
-    Tunnukset tilat;
+    Haku opet, ryhmat, jaksot, tilat;
     std::unordered_map<int32_t, const opetusaine*> aineet;
 };
 
-bool puuttuu(const Idt& idt, int32_t id)
-{
-    return id > 0 && !idt.count(id);
-}
-
-bool puuttuu(const Tunnukset& t, int32_t id)
-{
-    return id > 0 && t.poistetut == (t.idt.count(id) > 0);
-}
-
-int32_t pudotaVaratut(AppData& app, const Idt& jaksot)
+bool puuttuu(const Haku& haku, int32_t id)
+{
+    return haku.puuttuu(id);
+}
+
+int32_t pudotaVaratut(AppData& app, const Haku& jaksot)
 {
     int32_t pudotettu = 0;
     for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila}) {
@@ -61,7 +84,7 @@
 
 // The possible teachers are written ",3,7,": an id that is gone leaves the
 // text, anything else in it stays as written.
-bool korjaaMahdolliset(std::string& mahdolliset, const Tunnukset& opet)
+bool korjaaMahdolliset(std::string& mahdolliset, const Haku& opet)
 {
     if (mahdolliset.find(',') == std::string::npos)
         return false;
@@ -162,7 +185,7 @@
 
 // Clears the time of every lesson of a block that has a lesson on a period
 // that is gone; marks those that had one.
-int32_t nollaaAjat(std::vector<osuma>& osut, const Idt& jaksot, std::vector<bool>& muutettu)
+int32_t nollaaAjat(std::vector<osuma>& osut, const Haku& jaksot, std::vector<bool>& muutettu)
 {
     const std::vector<size_t> alku = lohkojenAlut(osut);
     std::unordered_set<size_t> ajattomat;
@@ -279,40 +302,6 @@
 
 namespace
 {
-
-// The ids of one list, found by halving: the list itself when its ids rise,
-// else a sorted copy of them.
-class Haku
-{
-  public:
-    explicit Haku(const std::vector<resurssi>& lista) : lista_(lista)
-    {
-        for (size_t i = 1; i < lista.size() && nousevat_; ++i)
-            nousevat_ = lista[i - 1].idnro < lista[i].idnro;
-        if (nousevat_)
-            return;
-        idt_.reserve(lista.size());
-        for (const resurssi& r : lista)
-            idt_.push_back(r.idnro);
-        std::sort(idt_.begin(), idt_.end());
-    }
-    // As puuttuu: an id above 0 that no record has.
-    bool puuttuu(int32_t id) const
-    {
-        if (id <= 0)
-            return false;
-        if (!nousevat_)
-            return !std::binary_search(idt_.begin(), idt_.end(), id);
-        const auto r = std::lower_bound(lista_.begin(), lista_.end(), id,
-                                        [](const resurssi& a, int32_t b) { return a.idnro < b; });
-        return r == lista_.end() || r->idnro != id;
-    }
-
-  private:
-    const std::vector<resurssi>& lista_;
-    bool nousevat_ = true;
-    std::vector<int32_t> idt_;
-};
 
 // As korjaaMahdolliset finds them: a field after the first comma that names
 // a teacher who is gone.
@@ -368,21 +357,20 @@
 ViiteKorjaus korjaaPoistettujenViitteet(AppData& app, const Poistetut& poistetut)
 {
     ViiteKorjaus k;
-    Olemassa ol{{{}, true}, {{}, true}, {}, {{}, true}, {}};
+    Olemassa ol;
     Idt aineet;
-    Idt idt(poistetut.idt.begin(), poistetut.idt.end());
     switch (poistetut.laji) {
     case lajiOpettaja:
-        ol.opet.idt.swap(idt);
+        ol.opet = Haku(poistetut.idt);
         break;
     case lajiRyhma:
-        ol.ryhmat.idt.swap(idt);
+        ol.ryhmat = Haku(poistetut.idt);
         break;
     case lajiTila:
-        ol.tilat.idt.swap(idt);
+        ol.tilat = Haku(poistetut.idt);
         break;
     case lajiAine:
-        aineet.swap(idt);
+        aineet.insert(poistetut.idt.begin(), poistetut.idt.end());
         break;
     default:
         return k;
@@ -403,11 +391,7 @@
 ViiteKorjaus korjaaViitteet(AppData& app)
 {
     ViiteKorjaus k;
-    Olemassa ol{{idtListasta(app.opet)},
-                {idtListasta(app.ryh)},
-                idtListasta(app.tuntiajat),
-                {idtListasta(app.tilat)},
-                {}};
+    Olemassa ol{Haku(app.opet), Haku(app.ryh), Haku(app.tuntiajat), Haku(app.tilat), {}};
     k.varatutAjat = pudotaVaratut(app, ol.jaksot);
     for (opetusaine& a : app.aineet) {
         if (korjaaAine(a, ol))
@@ -425,7 +409,7 @@
 ViiteKorjaus korjaaTuntiaikaviitteet(AppData& app)
 {
     ViiteKorjaus k;
-    const Idt jaksot = idtListasta(app.tuntiajat);
+    const Haku jaksot(app.tuntiajat);
     k.varatutAjat = pudotaVaratut(app, jaksot);
     std::vector<bool> muutettu(app.osut.size(), false);
     k.ajattomat = nollaaAjat(app.osut, jaksot, muutettu);
